The list handling in the unit system works, but several spots are written so tersely that they are hard to follow. When a unit or a walk is taken out of its list, it takes effort to see which link is being written. In some loops it is also hard to see what moves the loop on, because the header hides it or leaves it out. Please rewrite these spots so that a reader can see each link update and each loop step directly. This code is easy to break during later work, so clarity matters. Behaviour must stay exactly as it is for callers.

The problem here is readability, not a wrong result. In `removeUnit`, the unlink consists of two statements whose left-hand side is a conditional expression: `(unit->mpPrev ? unit->mpPrev->mpNext : line.mpFirst) = unit->mpNext`, and the mirror image for the other direction. This is legal because both arms are lvalues of the same type. The reader still has to evaluate the conditional mentally to find out which pointer is the target of the store, and has to do it twice with the roles of the links swapped.

The destructor of `MoveLineWalk` hides its target in a different way. It iterates with a `MoveLineWalk**` named `link`, which points either at `mLine.mpWalks` or at some walk's `mpOuter`, and the removal is `*link = mpOuter`. Nothing in that statement says whether the head of the stack or a link inside it changes. It is the same question as in `removeUnit`, so I want both places to answer it the same way, by naming the pointer in the assignment.

The loops have a related weakness. `killLine` and `drawAll` declare a `MoveLineWalk` in the init part of a `for`, declare the unit in the condition, and leave the third part empty. The call to `walk.next()` both tests and advances, but it sits where a reader expects only a test. `unitAt` does the reverse: its `for` has an empty init part and counts `index` down in the header, while the step along the list is in the body.

For `removeUnit`, I read the two neighbours into locals, `prev` and `next`, and then use one `if`/`else` per direction. If there is a previous unit, its `mpNext` becomes `next`; otherwise `line.mpFirst` does. If there is a next unit, its `mpPrev` becomes `prev`; otherwise `line.mpLast` does. The locals also make it clear that neither store depends on the other. The reads have to stay below the call to `MoveLineWalk::unitLeaving`, next to the unlink, so that the existing comment about moving walks first still describes the order. The lines that clear the unit's own links and set `kNoLine` remain after the unlink.

Take a line holding A, B and C, and remove A. Today the first conditional picks `line.mpFirst` because A has no previous unit, so `mpFirst` becomes B, and the second one picks B's `mpPrev` and sets it to null. With the new statements, `prev` is null and `next` is B, so the `else` branch sets `line.mpFirst` to B and the second `if` sets B's `mpPrev` to null. If A is the only unit, both versions leave `mpFirst` and `mpLast` null.

For the walk destructor, I handle the head first: if `mLine.mpWalks` is this walk, the head becomes `mpOuter` and the destructor returns. Otherwise a plain pointer goes along the stack until it finds the walk whose `mpOuter` is this one, and that `mpOuter` is redirected. With walks W3, W2 and W1 on a line, newest first, ending W2 sets W3's `mpOuter` to W1 under both versions, and ending W3 sets the head to W2. A walk that is not in the stack changes nothing today, and the new search also runs off the end without a store. The current comment says the walk is searched for rather than popped, which would no longer hold for the newest walk, so the comment has to change too.

The pointer-to-pointer search is a known technique and it is shorter, so I did consider keeping it. However, the head and the inner links mean different things here, and the shorter form merges them. A shared unlink helper would not fit well either, because the units are doubly linked and the walks are singly linked.

In `killLine` and `drawAll`, I declare the walk as an ordinary local and loop with `while (cUnit* unit = walk.next())`. I also considered wrapping the walk so that it works with range-based `for`, but that needs an iterator and a sentinel type just to serve two short loops. Lifetimes need a check. In `killLine` the walk is declared after the lock, so it is still destroyed before the lock is released. In `drawAll` it lives in the body of the loop over lines, so it still ends before the next line begins.

In `unitAt`, a `while` loop steps to the next unit and decrements `index` together in its body. On a line of three units, `unitAt(1)` gives the second unit and `unitAt(5)` gives null before and after, because the loop stops as soon as `unit` is null. An empty line returns null at once.

No signature changes, so callers such as the unit's own code and the property list need no attention. Tests should pin down removal of the first, middle, last and only unit, checking `first()`, `last()` and `unitAt` afterwards. Another useful case ends nested walks on one line out of order and then removes a unit that a surviving walk is about to return. That would catch a mistake in the rewritten destructor.

@@ -32,8 +32,10 @@
 {
     cUnit* unit = mpFirst;
     // An index past the end returns null.
-    for (; unit && index; --index)
+    while (unit && index > 0) {
         unit = unit->mpNext;
+        --index;
+    }
     return unit;
 }
 
@@ -82,8 +84,17 @@
     // Walks are moved past the unit while its mpNext still points into the line. Doing this after
     // the unlink would leave them at null and end their walk early.
     MoveLineWalk::unitLeaving(line, unit);
-    (unit->mpPrev ? unit->mpPrev->mpNext : line.mpFirst) = unit->mpNext;
-    (unit->mpNext ? unit->mpNext->mpPrev : line.mpLast) = unit->mpPrev;
+    // The neighbours are joined; where there is none, the line's own end pointer moves instead.
+    cUnit* prev = unit->mpPrev;
+    cUnit* next = unit->mpNext;
+    if (prev)
+        prev->mpNext = next;
+    else
+        line.mpFirst = next;
+    if (next)
+        next->mpPrev = prev;
+    else
+        line.mpLast = prev;
     unit->mpNext = nullptr;
     unit->mpPrev = nullptr;
     unit->setLine(cUnit::kNoLine);
@@ -95,7 +106,8 @@
     if (number >= kLineCount)
         return;
     Lock lock(*this);
-    for (MoveLineWalk walk(*this, mMoveLine[number]); cUnit* unit = walk.next();)
+    MoveLineWalk walk(*this, mMoveLine[number]);
+    while (cUnit* unit = walk.next())
         unit->kill();
 }
 
@@ -126,9 +138,11 @@
         // Lines with mTrans clear are skipped whole, whatever their units' own bits.
         if (!line.mTrans)
             continue;
-        for (MoveLineWalk walk(*this, line); cUnit* unit = walk.next();)
+        MoveLineWalk walk(*this, line);
+        while (cUnit* unit = walk.next()) {
             if (unit->drawsIn(context))
                 unit->draw(context);
+        }
     }
 }
 
@@ -145,10 +159,15 @@
 MoveLineWalk::~MoveLineWalk()
 {
     cSystem::Lock lock(mSystem);
-    // The walk is searched for rather than popped, so walks may end in any order.
-    for (MoveLineWalk** link = &mLine.mpWalks; *link; link = &(*link)->mpOuter) {
-        if (*link == this) {
-            *link = mpOuter;
+    // The newest walk is the head of the stack.
+    if (mLine.mpWalks == this) {
+        mLine.mpWalks = mpOuter;
+        return;
+    }
+    // Walks may end in any order, so an older one is searched for among the newer ones' links.
+    for (MoveLineWalk* newer = mLine.mpWalks; newer; newer = newer->mpOuter) {
+        if (newer->mpOuter == this) {
+            newer->mpOuter = mpOuter;
             break;
         }
     }
